Saving a capture to a path whose folder does not exist yet fails, so a test loses its picture unless something else prepared the folder first. Saving should create the missing folders on the way to the file, so that pictures can go into a fresh or nested output folder.

`TCapture::Save` passes `path` straight to `std::fopen` with mode "wb". That call creates a missing file but not a missing folder, so `Save` reaches `if (!f) return false;` and the picture is lost. The bare `false` does not tell the caller that a folder was the reason. Tests such as the stdctl gallery build the path from `ArtifactDir()`, a "/" and a file name, and assert that the save succeeds. Whether `ArtifactDir()` creates its folder still has to be checked, but a subfolder named in the path is probably nobody's job today.

I create the folders inside `Save`, just before the file is opened, so callers need no setup of their own. `std::filesystem::create_directories` would be shorter, but it converts a narrow string to a path by rules that depend on the standard library, and these could differ from how `fopen` reads the same bytes. `CreateDirectoryA` takes the narrow string directly, and the Windows API is already in use here. It creates one level per call, so the helper walks the separators from left to right and accepts both "/" and "\".

With "out/shots/a.bmp" and no "out" folder, the present code returns false. The new code creates "out", then "out/shots", and then opens the file. With "a.bmp" there is no separator, so no folder is created and the open goes ahead as it does today. For "C:/out/a.bmp" the attempt on "C:" fails harmlessly, and "out" is created if it is missing. A leading separator gives an empty prefix, which is skipped.

I ignore the results of `CreateDirectoryA`, because an existing folder also counts as a failure there. If a folder really cannot be created, `fopen` fails and `Save` still returns false, though folders made before that point remain. An empty capture returns before any of this, so it leaves no folders behind. A test should save into a nested folder that does not exist, expect true and find the file, then save there again. It should also check that an empty capture creates nothing.

@@ -133,6 +133,21 @@
     return n;
 }
 
+namespace {
+// Creates the missing folders on the way to the file `path`: for "out/shots/a.bmp" first "out",
+// then "out/shots". Failures are ignored here: CreateDirectoryA also fails for a folder that
+// exists and for a drive such as "C:", and a folder that is really missing makes the later fopen
+// fail.
+void CreateParentFolders(const std::string& path) {
+    const char* const separators = "/\\";
+    for (size_t at = path.find_first_of(separators); at != std::string::npos;
+         at = path.find_first_of(separators, at + 1)) {
+        // A leading separator has no folder name before it.
+        if (at > 0) CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    }
+}
+} // namespace
+
 bool TCapture::Save(const std::string& path) const {
     if (Empty()) return false;
     // Pads each 24-bit BMP row to a multiple of 4 bytes: width 5 needs 15 bytes, so the stride is
@@ -149,6 +164,8 @@
     fh.bfOffBits = sizeof fh + sizeof ih;
     fh.bfSize = fh.bfOffBits + stride * static_cast<DWORD>(height_);
     std::vector<unsigned char> row(stride, 0);
+    // fopen creates the file but not the folders above it.
+    CreateParentFolders(path);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&ih, sizeof ih, 1, f) == 1;
